When a video record asks for a video track other than the one libVLC starts with, the software player still prepares its frame memory for the starting track and reports that track's size to the driver. The load then ends on the requested track, so the size the driver receives can be wrong for the picture that is shown. The frame size should be that of the track the record asks for whenever the media has this track and its dimensions are known. In other cases the size should be chosen as it is today.

The mismatch comes from the order of two steps in the load. `set_up_decoder` takes its size from `video_dimensions()`, and if that is empty, from the media's current video track. Both describe the track that libVLC picked by itself during the first pass. Only in `load_video_st4_loaded` does the player call `set_video_track_id` with `input->video.video_track_id`, which is the track the user's record really wants. By then the size has already gone out in the `init_frame` message, and that stage sends no other one.

Take a media with video track 0 at 1280x720, which is current, and video track 1 at 1920x1080, and a record that asks for track 1. Today `video_dimensions()` presumably gives 1280x720, so `init_frame` carries 1280 and 720 although the load finishes on the 1920x1080 track. With the requested track considered first, the message carries 1920 and 1080. If the record asks for track 0 instead, that track is already the current one, and the size remains whatever `video_dimensions()` returns.

The information needed is available before the second pass starts. `Media` keeps `video_tracks` keyed by the media's own track ids, each with its `video_dimensions`, and `TracksManager` expects the same kind of id when it selects a track. I can therefore look up the record's id directly in the media, with no translation to libVLC's player ids. The existing fallback already relies on the media record from the first pass, so this adds no new dependency on when the data arrives.

One alternative is to select the track before the decoder is set up. The player's track descriptions probably exist only while the media plays, and at this point the first pass has just been stopped, so that selection would be fragile. Another is to send a second `init_frame` after the switch in `load_video_st4_loaded`. The driver would then have to cope with two sizes during one load, and I would have to check how it reacts. Choosing the right size once keeps the message sequence as it is.

I put the choice into two small functions in an unnamed namespace, because they need only values and no player state. `asked_track_size` answers for the record's track, and `frame_size` puts that answer ahead of the present sources. The fallback for a size that libVLC has forgotten with its stopped output moves into `frame_size` with the same order: the player's dimensions first, then the current track's. `set_up_decoder` keeps its check for an empty size and the error it reports.

Several records must not influence the size. An absent id or `DISABLED_TRACK` names no track, and an id that the media lacks changes nothing when the track is selected, so each of these leaves the decision to the playing track. A requested track with 0 for either side gives an empty `QSize` and is skipped in the same way. One result does improve beyond the mismatch: if neither the player nor the current track has a size but the requested track does, the load now has a size to work with instead of failing with `FAILED_TO_LOAD_MEDIA`.

Between the start of the second pass and the track selection, libVLC may still deliver pictures of the starting track, which can be larger than the requested one. That should be safe, because the decoder is documented to move to a larger block when a picture outgrows the present one. The block's first size is therefore a starting point and not a hard limit on the pictures that follow.

A test should use a media with two video tracks of different sizes and check that `init_frame` carries the size of the track the record asks for. It should also cover a record without a track id, one with `DISABLED_TRACK`, one with an unknown id and one whose track has no dimensions, all of which must give the playing track's size. A last case should leave every source empty and expect the existing error.

@@ -1,6 +1,35 @@
 #include "vlc_player/player_process_single_vlc_sw.h"
 
 #include "vlc_player/player_texts.h"
+
+#include <optional>
+
+namespace {
+
+// The size of the video track the record asks for, which the load selects only at its end.
+// Empty when that track plays already, when the record asks for no track of this media, or when
+// the track's size is unknown: then the playing track decides.
+QSize asked_track_size(const Media& media, const MediaInput& input) {
+  const std::optional<int> asked = input.video.video_track_id;
+  if (NO_TRACK.contains(asked) || asked == media.cur_video_track_id) return QSize();
+  const std::optional<VideoTrack> track = media.video_tracks.value(*asked);
+  return track ? track->video_dimensions : QSize();
+}
+
+// The size to decode into: the asked track's, else that of the playing track, for which
+// `playing` is what libVLC reports. Empty when no size is known.
+QSize frame_size(const QSize& playing, const std::optional<Media>& media, const std::optional<MediaInput>& input) {
+  if (media && input) {
+    const QSize asked = asked_track_size(*media, *input);
+    if (!asked.isEmpty()) return asked;
+  }
+  if (!playing.isEmpty() || !media) return playing;
+  // The size of the first pass, should libVLC have forgotten it with its stopped output.
+  const std::optional<VideoTrack> track = media->cur_video_track();
+  return track ? track->video_dimensions : playing;
+}
+
+}  // namespace
 
 PlayerProcessSingleVLCSW::PlayerProcessSingleVLCSW(QString player_id, ReleaseFunc release,
                                                    std::shared_ptr<SafeSharedMemory> shared_memory,
@@ -68,10 +97,7 @@
 
 bool PlayerProcessSingleVLCSW::set_up_decoder() {
   is_decoder_set_up_ = true;
-  QSize size = video_dimensions();
-  // The size of the first pass, should libVLC have forgotten it with its stopped output.
-  if (size.isEmpty())
-    if (const std::optional<VideoTrack> track = media()->cur_video_track()) size = track->video_dimensions;
+  const QSize size = frame_size(video_dimensions(), media(), media_input());
   if (size.isEmpty()) {
     log().error(QStringLiteral("No video size to decode into"));
     notify_error(QString::fromLatin1(player_error::FAILED_TO_LOAD_MEDIA));
@@ -86,6 +112,7 @@
     return false;
   }
   decoder_->attach_media_player(media_player());
+  // Sent once: selecting the asked track at the end of the load sends no second size.
   cmd_send(QStringLiteral("init_frame"), size.width(), size.height());
   return true;
 }
@@ -101,6 +128,7 @@
     return;
   }
   if (const std::shared_ptr<TracksManager> tracks = tracks_manager(); tracks && input) {
+    // The decoder was set up for this track's size, where the media tells it (frame_size).
     tracks->set_video_track_id(input->video.video_track_id);
     tracks->set_audio_track_id(input->video.audio_track_id);
   }
